SpeltInFolder answers yes for paths that do not name an item right in the folder. With folder "a/b" it accepts "a/b/." and "a/b/..", which mean the folder itself and its parent, and it accepts "a/b/c\d", which lies a level deeper because a backslash is a separator too. These paths should get no, so that callers do not take the remainder for an item's name. Ordinary names, dotted ones such as "..." included, must still pass.

SpeltInFolder compares text only. It wants a non-empty folder, the folder's text at the start of path, a "/" right after it, at least one character after that, and no further "/". Whatever follows the separator then counts as an item's name. That is too generous, because CFilePath, which defines the normal form of a path, treats two more spellings specially: it resolves "." and ".." segments, and it turns "\" into "/".

Take folder "a/b", so length is 3, and path "a/b/..". The path has 6 characters, which is more than length + 1, path[3] is '/', the first three characters match, and the search for '/' from position 4 finds nothing, so the present answer is true. Yet the path means "a". With "a/b/c\d" the same search passes over the backslash and the answer is again true, although the normal form is "a/b/c/d", a level too deep. This matters because one caller takes path.substr(folder.size() + 1) as the name and asks a folder listing whether that name is a real folder. A listing probably has no entry for ".." or "c\d", so such a path would pass for a plain item of the folder.

The short remedy would be to require IsNormalText(path) as well. I prefer not to, for two reasons. It judges the folder part too, so a folder whose own spelling is not normal would stop matching its items, although the function promises only a byte-for-byte comparison with the folder as given. It would also scan the whole path again, when the folder part has just been compared and only the name is in question. Another caller already tests IsNormalText beside this function, so the paths concerned here are refused there today and its outcome does not change.

So I put the question about the name into a small file-local helper, IsItemName, which looks at the text from a start position. It refuses an empty rest, a rest holding "/" or "\", and a rest that is exactly "." or "..". SpeltInFolder keeps the folder checks and leaves the rest to the helper. Its size test can become path.size() <= length, which is still enough to make path[length] safe to read, since the helper handles "a/b/" by finding nothing from position 4 on. With the new lines "a/b/.." and "a/b/c\d" both give false, while "a/b/c" gives true as before.

The dot test has to compare the complete rest, not its first character, because ".svn", "..." and "..a" are ordinary names. A file whose real name contains a backslash now gets false, which is consistent, since its normal form would split it at that character anyway. A test should pin "a/b/.", "a/b/.." and "a/b/c\d" as false, "a/b/...", "a/b/.c" and "a/b/c" as true, and "a/b/", "a/b/c/d", "a/bc" and an empty folder as still false.

@@ -12,6 +12,20 @@
 #include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the text of path from start on can be the name of one item. "." and ".." are none, since
+// CFilePath resolves them, and neither is a text with a separator of either kind, since CFilePath
+// takes "\" as "/".
+bool IsItemName(const CStr& path, size_t start) {
+    if (start >= path.size() || path.find_first_of("/\\", start) != CStr::npos)
+        return false;
+    // The whole rest is compared: "..." and ".a" are names like any other.
+    return path.compare(start, CStr::npos, ".") != 0 && path.compare(start, CStr::npos, "..") != 0;
+}
+
+} // namespace
 
 // The result refers to either path or spare, so both must outlive it.
 const CStr& NormalPathOf(const CStr& path, CStr& spare) {
@@ -35,10 +49,12 @@
 
 bool SpeltInFolder(const CStr& path, const CStr& folder) {
     const size_t length = folder.size();
-    // With folder "a/b", "a/b/c" passes; "a/b/" has no name after the separator, and "a/b/c/d"
-    // lies a level too deep.
-    return length != 0 && path.size() > length + 1 && path[length] == '/' &&
-           path.compare(0, length, folder) == 0 && path.find('/', length + 1) == CStr::npos;
+    if (length == 0 || path.size() <= length || path[length] != '/' ||
+        path.compare(0, length, folder) != 0)
+        return false;
+    // With folder "a/b", "a/b/c" passes; "a/b/" has no name after the separator, "a/b/c/d" and
+    // "a/b/c\d" lie a level too deep, and "a/b/.." is the folder's parent.
+    return IsItemName(path, length + 1);
 }
 
 CStr FileStatus::RevisionText() const {
